When the site grid has no rows, it is a blank area that gives no reason. The user cannot tell an empty site list from a filter text or section tab that hides every site, or from a load that failed or was refused because the monitor folder is locked. In the last two cases the message box is gone once it is closed.

The empty grid should state the reason in its own area, in Russian or English to match the interface, and keep it current as the filters and the list change. It should say nothing while sites are loading or the window is closing.

The grid shows rows that pass two filters. The text from `m_filterBox` goes to `m_proxy->SetTextFilter`, and the section goes to `m_proxy->SetSectionFilter` in `DoPhilterList`. Neither place checks whether any row is left. If nothing matches, the user gets an empty area that looks the same as an empty list.

Failures have the same gap. When `m_folderLock` is not obtained, the constructor sets the state to `Loading`, queues one message box with `error`, and returns. `FinishedLoad` does much the same with a non-empty `resultText`. After the box is closed, the window stays open with an empty grid and no trace of the reason.

So there are four reasons to tell apart: a failed or refused load, a list with no sites, a text filter, and a section filter. The last two can also apply together. The data for this is already at hand: `m_model` knows how many sites exist, `m_proxy` knows how many are shown, and the proxy's `TextFilter()` and `SectionFilter()` return what hides the rest. The failure text is the one thing that has to be remembered.

I want a label over the grid and not another balloon. `m_hint` is already used for site notes and hidden columns, and a balloon disappears, while this text must stay for as long as the grid is empty. The label is a small `QLabel` subclass local to this source file. It keeps the failure text and a waiting flag, so the window class needs no new members. The window finds it again by object name among the direct children of `m_list`.

The label is a child of the view and takes the geometry of the viewport. Scrolling a viewport can move the viewport's own children, and making the label a sibling avoids that. It follows the viewport through an event filter for resize and move events. It is also transparent for mouse events, so the context menu and mouse tracking of the viewport work as before.

The order of the tests decides whether the message is right. The waiting flag comes first, then `m_proxy->rowCount()`: if any row is shown, there is no text. If `m_model` has no rows either, the failure text wins over the "list is empty" text, because after a failed load nobody knows whether the list is really empty. If the model has rows and the proxy shows none, the filters are the reason, even after a load that broke off half-way.

Take three loaded sites, none of which holds `zzz` in its host or note, with no section filter. Today, typing `zzz` leaves a blank grid. With the change, `m_proxy->rowCount()` is 0 and `m_model->rowCount()` is 3, so a Russian interface shows `Нет сайтов с текстом «zzz»`. If a section named `shops` is selected as well, an English interface shows `No sites with the text "zzz" in the section "shops"`.

Refreshing needs two sources. Sites are also added and deleted by the window's commands, so the label listens to rows inserted, rows removed and model resets. It listens on both models. If the first site is added while a filter hides it, the proxy may report no change, yet the reason changes from "no sites" to "hidden by the filter". The label is created after `setSourceModel`, so the proxy has handled a source signal before the label asks it for a count.

Signals alone are not enough for the filters. Going from `zzz` to `zzzz` keeps the count at 0, so no row comes or goes and no signal is emitted, and the label would still quote `zzz`. For that reason the filter handler and `DoPhilterList` both refresh the label explicitly after they set their filter.

During a load the grid is empty for a good reason, and "no sites" would be false. The label therefore starts in the waiting state, and `PrepereToLoad` puts it back there before the tabs and the model are cleared. `FinishedLoad` ends the waiting by passing `resultText` straight on. An empty text already means success there, so one call placed before the branch serves both outcomes. The refused lock passes `error` in the same way, and both message boxes stay as they are.

Closing needs the same care. The model is probably emptied after `stopWork`, and that reset would otherwise flash the "no sites" text in a window that is going away. `stopWork` therefore puts the label back into the waiting state. Since the flag is tested before either model is asked, a late signal during tear-down reads nothing from them.

The texts need the interface language. The constructor already has the rule that no language object counts as Russian, the same as language number 0. I move that rule into a small function and let the constructor use it too, so the label and the loader cannot disagree. The value of `russian` is the same as before. I keep the wording in this file as a Russian and English pair, because new shared strings would have to be declared elsewhere.

The filter text is typed by the user, so the label uses `Qt::PlainText`. Typing `<b>` must appear as typed and not turn into markup. Both values go in through the two-argument form of `arg`, so a `%2` inside the typed text is not replaced a second time. Word wrap handles long failure texts, and the placeholder colour sets the message apart from real content.

Tests should cover a text filter without matches, a second one that also has none, a section without sites, both filters together, and clearing the filter, which must hide the label. They should also check that an empty folder gives the "list is empty" text, that a window refused by the lock keeps `error` in the grid, and that a first site added under a filter that hides it changes the reason. Finally, the label must stay hidden between `PrepereToLoad` and `FinishedLoad`.

@@ -78,6 +78,120 @@
             style->standardIcon(QStyle::SP_FileIcon)};
 }
 
+// With no language object the interface counts as Russian, the same as language number 0.
+bool russianInterface()
+{
+    const TLacaleAppObject *language = ::LacaleAppObject();
+    return !language || language->Language() == 0;
+}
+
+constexpr char kEmptyNoteName[] = "EmptyGridNote";
+
+// The text over a grid without rows: why the load failed, that the list has no site yet, or which
+// filters hide every site. It covers the viewport but is a child of the view, because scrolling a
+// viewport can move the viewport's own children.
+class EmptyGridNote : public QLabel {
+public:
+    // The proxy must already have its source model: it then handles a signal of the source before
+    // this note asks it for its rows.
+    EmptyGridNote(TSubColumnTreeView *list, const qx::MonitorSitesModel *model, const qx::MonitorSitesProxy *proxy)
+        : QLabel(list), m_viewport(list->viewport()), m_model(model), m_proxy(proxy)
+    {
+        setObjectName(QString::fromLatin1(kEmptyNoteName));
+        // The text can quote what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // The mouse keeps working on the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        hide();
+        m_viewport->installEventFilter(this);
+        // Both models are followed: a site added under a filter that hides it changes the reason
+        // without changing a row of the proxy.
+        for (const QAbstractItemModel *rows : std::initializer_list<const QAbstractItemModel *>{model, proxy}) {
+            connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+            connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+            connect(rows, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        }
+    }
+
+    // While a load runs or the window closes, an empty grid needs no explanation.
+    void SetWaiting()
+    {
+        m_waiting = true;
+        Refresh();
+    }
+
+    // The load is over; `failure` is its error or stop message, empty when it succeeded.
+    void SetLoaded(const QString &failure)
+    {
+        m_waiting = false;
+        m_failure = failure;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString text = reason();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is nothing to explain.
+    QString reason() const
+    {
+        // The flag comes first, so the models are not asked for anything during tear-down.
+        if (m_waiting || m_proxy->rowCount() > 0)
+            return QString();
+        const bool russian = russianInterface();
+        if (m_model->rowCount() == 0) {
+            if (!m_failure.isEmpty())
+                return m_failure;
+            return russian ? QStringLiteral("Список сайтов пуст. Добавьте сайт первой кнопкой панели.")
+                           : QStringLiteral("The site list is empty. Add a site with the first tool bar button.");
+        }
+        const QString text = m_proxy->TextFilter();
+        const QString section = m_proxy->SectionFilter();
+        if (!text.isEmpty() && !section.isEmpty())
+            return (russian ? QStringLiteral("Нет сайтов с текстом «%1» в разделе «%2»")
+                            : QStringLiteral("No sites with the text \"%1\" in the section \"%2\""))
+                .arg(text, section);
+        if (!text.isEmpty())
+            return (russian ? QStringLiteral("Нет сайтов с текстом «%1»")
+                            : QStringLiteral("No sites with the text \"%1\""))
+                .arg(text);
+        if (!section.isEmpty())
+            return (russian ? QStringLiteral("В разделе «%1» нет сайтов")
+                            : QStringLiteral("No sites in the section \"%1\""))
+                .arg(section);
+        return QString();
+    }
+
+    QWidget *m_viewport;
+    const qx::MonitorSitesModel *m_model;
+    const qx::MonitorSitesProxy *m_proxy;
+    QString m_failure;
+    bool m_waiting = true;
+};
+
+// The note buildControls made for the grid.
+EmptyGridNote *emptyNoteOf(const TSubColumnTreeView *list)
+{
+    return static_cast<EmptyGridNote *>(
+        list->findChild<QLabel *>(QString::fromLatin1(kEmptyNoteName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TMonitorFullAnalizURLForm::TMonitorFullAnalizURLForm(QWidget *parent)
@@ -107,6 +221,8 @@
         // for the event loop, so the constructor returns first, and it is dropped if the window is
         // destroyed before then.
         SetLoadState(Loading);
+        // The reason stays readable in the grid after the message is closed.
+        emptyNoteOf(m_list)->SetLoaded(error);
         QTimer::singleShot(0, this, [this, error] { qx::AskMonitor(this, error, TDefaultMessageBox::mError); });
         return;
     }
@@ -114,9 +230,8 @@
     FProxyList = std::make_unique<TProxySwitcherList>(qx::DataPath(QStringLiteral("projects/list/fm_l_hismon_px.ini")));
     const TLacaleAppObject *language = ::LacaleAppObject();
     const QString suffix = language ? language->GetLanguagePriffex() : QString();
-    // With no language object the window counts as Russian, the same as language number 0, and the
-    // file suffix is empty.
-    const bool russian = !language || language->Language() == 0;
+    // With no language object the file suffix is empty and the interface counts as Russian.
+    const bool russian = russianInterface();
     FSections = std::make_unique<TSiteSectionElements>();
     // The adapter refers to the object inside FSections, so it has to be created after it and
     // released before it; FSites in turn receives a plain pointer to the adapter.
@@ -200,6 +315,8 @@
     // applied in DoPhilterList.
     m_proxy->setDynamicSortFilter(false);
     m_list->setModel(m_proxy);
+    // Owned by the view; emptyNoteOf finds it there.
+    new EmptyGridNote(m_list, m_model, m_proxy);
     // The delegate gets a function and not a finished value, so it can ask for the current
     // settings whenever it needs them.
     m_list->setItemDelegate(new qx::MonitorCellDelegate(m_list, [this] { return cellOptions(); }));
@@ -221,6 +338,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtonState(); });
     connect(m_filterBox, &qx::FilterBox::FilterChanged, this, [this](const QString &text) {
         m_proxy->SetTextFilter(text);
+        // From one text without matches to another no row changes, so no signal updates the note.
+        emptyNoteOf(m_list)->Refresh();
         UpdateButtonState();
     });
     addSectionTabs();
@@ -273,6 +392,8 @@
             FLoader->Stop(false);
         }
     });
+    // Before the tabs and the model are emptied, so the note does not call the list empty meanwhile.
+    emptyNoteOf(m_list)->SetWaiting();
     clearSectionTabs();
     // The model is emptied before loading starts, so the grid does not draw from pointers to
     // entries the load may replace.
@@ -408,6 +529,8 @@
 {
     if (!loadEnded())
         return;
+    // An empty grid explains itself from here on: with the failure, or with the list and its filters.
+    emptyNoteOf(m_list)->SetLoaded(resultText);
     if (!resultText.isEmpty()) {
         // After an error the window stays in the loading state and does not become Loaded.
         SetLoadState(Loading);
@@ -443,6 +566,8 @@
 {
     m_filterStale = false;
     m_proxy->SetSectionFilter(FSectionFilter);
+    // Going from one empty section to another changes no row either.
+    emptyNoteOf(m_list)->Refresh();
 }
 
 void TMonitorFullAnalizURLForm::RenameSection(const QString &oldName, const QString &newName)
@@ -707,6 +832,8 @@
 void TMonitorFullAnalizURLForm::stopWork()
 {
     m_timer1->stop();
+    // The model is emptied later in the tear-down, which is no reason to report an empty list.
+    emptyNoteOf(m_list)->SetWaiting();
     // The proxy list is stopped but not freed yet, because the loader holds a pointer to it until
     // it is reset.
     if (FProxyList)
